The patterns in maskSecretsInText are hard to read and risky to change. Each one that captures anything is packed into one or two dense lines, and the code refers to its captures by number: pairs such as 2, 4 or 1, 3, and replacement texts such as \1\2\3\4***. Adding or removing one group silently shifts those numbers. Make each of these patterns readable piece by piece, and let the code say which part is the key and which is the value without counting parentheses. The masked output must stay exactly as it is for every text.

maskPairs takes two integers, keyGroup and valueGroup, and uses them to find the key and the value in each match. Every caller has to count opening parentheses in its pattern and pass the right pair: 2, 4 for embedded and quoted, 1, 3 for encoded and plain. Nothing in the call says what these numbers mean, so a reader has to go back to the pattern and count again.

The embedded pattern shows the cost best. Its comment has to carry a legend, "1 the escape before each quote, 2 key, 3 separator, 4 value", and its lambda then uses captures 4 and 1. The separator capture is used by nobody: in the four patterns that go through maskPairs, that group only takes up a number. If someone turned it into a plain non-capturing group, which looks harmless, the value would move from 4 to 3 and the call would be wrong.

The authorization and cookie patterns have the same problem in another form. They use QString::replace with "\\1\\2\\3\\4***" and "\\1\\2***", so they capture everything that must survive only to write it back. The part that is actually masked is the one part without a group. Here the reader has to work out the value from what the replacement text leaves out.

I want the patterns to name their parts. PCRE, which QRegularExpression uses, supports named groups, and QRegularExpressionMatch can look up a capture by name. If every pattern given to maskPairs calls its two interesting parts key and value, the two integer parameters disappear and maskPairs asks for those names itself. The separators can then become uncaptured text, because no number depends on them any more.

Named integer constants for the group numbers would be a smaller step, but each pattern would need its own set, and the constants would still drift from the parentheses they describe. A name inside the pattern stays with its group wherever that group moves. I keep the two shared names as QStringView constants beside maskPairs, so the C++ side spells each of them once.

Naming alone would make the one-line patterns longer, so I also lay them out with ExtendedPatternSyntaxOption. It makes PCRE ignore unescaped whitespace outside character classes and treat # as the start of a comment. Key, separator and value can then stand on lines of their own. This is safe for these six patterns because none of them contains a literal space or a # today: whitespace in the input is always matched through \s.

Back references need the same treatment. In embedded, \1 repeats the run of backslashes before the first quote, and in quoted it repeats the opening quote character. They become \k<escape> and \k<quote>, which match the same captured text. The alternatives, the lazy quantifiers and the {1,200} bounds stay as they are and in the same order, so matching and backtracking give the same results.

Authorization and cookie can go through maskPairs once their secret part is called value. The one difference is that maskPairs also asks isSecretKey about the key. The keys these patterns accept are Authorization, X-Authorization, Cookie and Set-Cookie in any case. isSecretKey ignores case and hyphens and accepts keys that end with authorization or cookie, so the check passes for all of them and no match is dropped.

Take the input "X-Authorization: Bearer abc123". At present the authorization step captures "X-Authorization", ": ", "Bearer" and the space, and puts them back in front of the mask, which gives "X-Authorization: Bearer ***". With named groups, key is "X-Authorization" and value is "abc123". maskPairs copies the text up to the value, appends the mask and copies whatever follows, so the result is again "X-Authorization: Bearer ***".

For JSON held inside a string, take \"token\":\"x1\" with one backslash before each quote. Today capture 1 is a single backslash, capture 2 is token and capture 4 is \"x1\" with its escaped quotes. The lambda sees that the value starts with the escape and returns \"***\", so this step gives \"token\":\"***\". With names, escape, key and value hold the same three texts and the lambda takes the same branch. An unquoted value such as 12 still becomes a bare ***.

The value in plain sits inside a lookahead, so the match itself ends before it. That has to remain, because it lets "failed: password=x" yield a second match for password. A named group inside a lookahead keeps its capture just as a numbered one does, so capturedStart and capturedEnd still give the position of the value. The guard that skips a match starting inside an already masked value also stays; it now reads the start position once into a local variable.

Three of the steps now need the same replacement, a mask without quotes whatever the match holds. Repeating an identical lambda for authorization, cookie and encoded would be noise, so I give it a small named function that fits the Replacement type. The quoted step keeps its own lambda, because it always writes double quotes, and plain keeps inItsQuotes, because there the value's own quotes decide.

Named lookup has one trap. For a name that the pattern does not define, capturedStart returns -1, which is below copied, so maskPairs would skip the match without any complaint. A wrong number can fail just as quietly today, but it means that each pattern needs a test that really reaches it. Looking up a name also costs slightly more than an index, but only once a pattern has matched, which I accept for text of this kind.

Tests should pin down exact output for each of the six shapes: an escaped pair with one and with three backslashes, a quoted pair in either quote style, a bearer header, a Set-Cookie header with several cookies, password%3Dx, and a plain pair with a quoted value. A text with an ordinary key such as name=x should come back unchanged. The existing secret mask tests probably cover much of this, which still has to be checked. The signature of maskSecretsInText does not change, so its callers need nothing.

@@ -121,23 +121,33 @@
 
 using Replacement = QString (*)(const QRegularExpressionMatch& match);
 
-// Replaces, in every match of `pattern` whose key (capture `keyGroup`) names a secret,
-// the value (capture `valueGroup`) by what `replacement` makes of the match; a match
-// inside a value replaced before is left.
-QString maskPairs(
-    const QString& text, const QRegularExpression& pattern, int keyGroup, int valueGroup, Replacement replacement)
+// The replacement without quotes, whatever the match holds.
+QString bareMask(const QRegularExpressionMatch&)
+{
+    return QString::fromLatin1(kMaskedSecret);
+}
+
+// The captures every pattern given to maskPairs names: (?<key>...) and (?<value>...).
+constexpr QStringView kKeyCapture = u"key";
+constexpr QStringView kValueCapture = u"value";
+
+// Replaces, in every match of `pattern` whose capture `key` names a secret, the capture
+// `value` by what `replacement` makes of the match; a match inside a value replaced
+// before is left.
+QString maskPairs(const QString& text, const QRegularExpression& pattern, Replacement replacement)
 {
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(valueGroup) < copied || !isSecretKey(decodedKey(m.capturedView(keyGroup)))) {
+        const qsizetype start = m.capturedStart(kValueCapture);
+        if (start < copied || !isSecretKey(decodedKey(m.capturedView(kKeyCapture)))) {
             continue; // not a secret, or inside a value masked already
         }
-        out += QStringView(text).mid(copied, m.capturedStart(valueGroup) - copied);
+        out += QStringView(text).mid(copied, start - copied);
         out += replacement(m);
-        copied = m.capturedEnd(valueGroup);
+        copied = m.capturedEnd(kValueCapture);
     }
     if (copied == 0) {
         return text;
@@ -248,43 +258,73 @@
         return out;
     }
     // JSON inside a JSON text, its quotes escaped once or more: \"key\": \"value\",
-    // \\\"key\\\": \\\"value\\\", \"key\": value. Captures: 1 the escape before each quote,
-    // 2 key, 3 separator, 4 value.
-    static const QRegularExpression embedded(QStringLiteral(
-        R"re((?<!\\)(\\+)"((?:[^"\\]|\\+u[0-9A-Fa-f]{4}){1,200}?)\1"(\s*[:=]\s*)(\1".*?(?<!\\)\1"|[^,}\]\s\\]+))re"));
-    out = maskPairs(out, embedded, 2, 4, [](const QRegularExpressionMatch& m) {
-        const QStringView value = m.capturedView(4);
-        if (!value.startsWith(m.capturedView(1))) {
+    // \\\"key\\\": \\\"value\\\", \"key\": value. `escape` is what stands before each quote.
+    static const QRegularExpression embedded(QStringLiteral(R"re(
+        (?<!\\)(?<escape>\\+)"
+        (?<key>(?:[^"\\]|\\+u[0-9A-Fa-f]{4}){1,200}?)
+        \k<escape>"
+        \s*[:=]\s*
+        (?<value>\k<escape>".*?(?<!\\)\k<escape>"   # in quotes escaped as those of the key
+            |[^,}\]\s\\]+)                          # without quotes
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(out, embedded, [](const QRegularExpressionMatch& m) {
+        const QStringView escape = m.capturedView(QStringView(u"escape"));
+        if (!m.capturedView(kValueCapture).startsWith(escape)) {
             return QString::fromLatin1(kMaskedSecret);
         }
-        const QString quote = m.captured(1) + QLatin1Char('"');
+        const QString quote = escape.toString() + QLatin1Char('"');
         return quote + QLatin1String(kMaskedSecret) + quote;
     });
     // "key": "value"  /  'key': 'value'  /  "key": value (escapes in the key decoded)
-    static const QRegularExpression quoted(QStringLiteral(
-        R"((["'])((?:\\.|(?!\1)[^\\]){1,200}?)\1(\s*[:=]\s*)("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^,}\]\s]+))"));
-    out = maskPairs(out, quoted, 2, 4, [](const QRegularExpressionMatch&) { return QStringLiteral("\"***\""); });
+    static const QRegularExpression quoted(QStringLiteral(R"re(
+        (?<quote>["'])
+        (?<key>(?:\\.|(?!\k<quote>)[^\\]){1,200}?)
+        \k<quote>
+        \s*[:=]\s*
+        (?<value>"(?:[^"\\]|\\.)*"
+            |'(?:[^'\\]|\\.)*'
+            |[^,}\]\s]+)              # without quotes
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(out, quoted, [](const QRegularExpressionMatch&) { return QStringLiteral("\"***\""); });
     // Authorization: Bearer <token>  (the scheme stays, the credentials go)
-    static const QRegularExpression authorization(
-        QStringLiteral(R"(\b((?:X-)?Authorization)(\s*[:=]\s*)(Bearer|Basic|Token)(\s+)(?![*])[^\s,;&}\]"']+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    out.replace(authorization, QStringLiteral("\\1\\2\\3\\4***"));
+    static const QRegularExpression authorization(QStringLiteral(R"re(
+        \b(?<key>(?:X-)?Authorization)
+        \s*[:=]\s*
+        (?:Bearer|Basic|Token)\s+
+        (?![*])(?<value>[^\s,;&}\]"']+)
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(out, authorization, bareMask);
     // Cookie: a=b; c=d  /  Set-Cookie: ...  (every cookie of the header, to its end)
-    static const QRegularExpression cookie(
-        QStringLiteral(R"(\b((?:Set-)?Cookie)(\s*[:=]\s*)(?![*"'\s])[^\r\n"'}\]]*[^\s"'}\]])"),
-        QRegularExpression::CaseInsensitiveOption);
-    out.replace(cookie, QStringLiteral("\\1\\2***"));
+    static const QRegularExpression cookie(QStringLiteral(R"re(
+        \b(?<key>(?:Set-)?Cookie)
+        \s*[:=]\s*
+        (?![*"'\s])(?<value>[^\r\n"'}\]]*[^\s"'}\]])
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(out, cookie, bareMask);
     // key%3Dvalue  /  key%3Avalue (percent-encoded, up to the next encoded separator)
-    static const QRegularExpression encoded(QStringLiteral(
-        R"((?<![A-Za-z0-9_.\-])([A-Za-z0-9_.\-]{1,200})(%3[DdAa])((?:(?!%2[6Cc]|%3[Bb])[^\s&,;"'}\]*])+))"));
-    out = maskPairs(
-        out, encoded, 1, 3, [](const QRegularExpressionMatch&) { return QString::fromLatin1(kMaskedSecret); });
+    static const QRegularExpression encoded(QStringLiteral(R"re(
+        (?<![A-Za-z0-9_.\-])(?<key>[A-Za-z0-9_.\-]{1,200})
+        %3[DdAa]
+        (?<value>(?:(?!%2[6Cc]|%3[Bb])[^\s&,;"'}\]*])+)
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(out, encoded, bareMask);
     // key=value  /  key: value  /  key: "a b" (plain text, the key unquoted). The value is
     // only looked at, not taken, so that "failed: password=x" finds the second pair too.
-    static const QRegularExpression plain(
-        QStringLiteral(R"((?<![A-Za-z0-9_.\-"'\\%])([A-Za-z0-9_.\-]{1,200})(\s*[:=]\s*)(?!(?:Bearer|Basic|Token)\s))"
-                       R"((?=("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|(?![*\\"'])[^\s,;&}\]]+)))"),
-        QRegularExpression::CaseInsensitiveOption);
-    out = maskPairs(out, plain, 1, 3, [](const QRegularExpressionMatch& m) { return inItsQuotes(m.capturedView(3)); });
+    static const QRegularExpression plain(QStringLiteral(R"re(
+        (?<![A-Za-z0-9_.\-"'\\%])(?<key>[A-Za-z0-9_.\-]{1,200})
+        \s*[:=]\s*
+        (?!(?:Bearer|Basic|Token)\s)
+        (?=(?<value>"(?:[^"\\]|\\.)*"
+            |'(?:[^'\\]|\\.)*'
+            |(?![*\\"'])[^\s,;&}\]]+))   # without quotes, not masked already
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+    out = maskPairs(
+        out, plain, [](const QRegularExpressionMatch& m) { return inItsQuotes(m.capturedView(kValueCapture)); });
     return out;
 }
